When an edit field's OnChange handler assigns a different text while the user is still editing, for example to upper-case or regroup it, the caret of the native control jumps to the start of the field. The next character the user types then lands in front of everything else, and an input method's result of several characters comes out in the wrong order. After such a rewrite, the caret should stay where the user was working and be scrolled into view, whether the edit was typed, composed or pasted. Text the program assigns outside a user's edit should behave as it does today.

TextChanged mirrors the component's text with SetWindowTextW. For an EDIT control, that call replaces the whole content, puts the selection at offset 0 and scrolls back to the beginning. This is harmless when the program fills a field on its own account. It is wrong when the assignment happens inside the report of a user's edit, because the user is in the middle of the text and expects to continue there.

That nesting is an ordinary use of the component. TEdit documents that assigning another text stores it, shows it and runs OnChange at once, nested in the caller. An OnChange handler that normalises its own field therefore reaches TextChanged while UserEdited is still running. Both places that report an edit, Command for EN_CHANGE and Insert for a typed character, call UserEdited(NativeText()) and do nothing afterwards, so the caret stays at 0.

Take a field showing "ab" with the caret at the end and a handler that upper-cases the text. The user types "c", the control holds "abc" with the caret at 3, and the handler assigns "ABC". Today the caret is then at 0, so typing "d" produces "dABC", which the handler turns into "DABC". With the caret put back at 3, the same keystrokes give "ABCD".

Composed makes the problem more visible, because it passes each character of an input method's result to Insert in turn. With the same handler and an empty field, the result "ab" first becomes "A" with the caret at 0. The "b" then goes in front of it, and the field ends as "BA". The user has no chance to move the caret between the two characters, so the field itself has to keep their order.

The obvious place for a remedy is TextChanged, saving and restoring the selection around SetWindowTextW. I don't want that, because TextChanged cannot tell a handler's rewrite from an unrelated assignment, and moving the caret for the latter would change where later typing goes in fields the program fills by itself. The two reporting sites know that a user's edit is in progress. I therefore take a snapshot of the text and selection just before UserEdited and restore from it just after. TextChanged keeps its code and only gains a comment saying who puts the caret back.

The old offset alone is not a good enough target. If a handler turns "1234" into "1,234" with the caret at the end, offset 4 would leave the caret before the last digit. What the user cares about is the text that follows the caret, so if the new text still ends with that tail, the caret goes directly in front of it, here at 5. The same rule handles a handler that strips a character: "12x34" with the caret at 3 becomes "1234", the tail is "34", and the caret lands at 2. When the tail itself was rewritten, as when upper-casing in the middle of a word, the old offset is the best remaining guess, limited to the length of the new text. That offset could fall between the halves of a surrogate pair, so in that case it moves back by one unit.

Most reports do not lead to a rewrite, and those must leave the control alone. Insert also runs for control codes that the control acts on natively, and such an action may leave a selection rather than a bare caret. Collapsing that selection would be a new bug. Restore therefore returns early when both the text and the selection are what they were before the report. I compare the selection as well as the text because a handler may assign something else and then assign the typed text again, which leaves equal text but a caret at 0.

Moving the selection does not by itself scroll the field, and SetWindowTextW has scrolled it to the start. In a text longer than the field, the caret would then be in the right position but out of sight, so EM_SCROLLCARET follows EM_SETSEL. I read the selection through the two DWORD pointers of EM_GETSEL rather than its packed return value, which cannot express offsets above 65,535.

A handler may also close the window. The snapshot lives on the stack with its own copy of the window handle, so after UserEdited returns, nothing in Command touches the peer again. Messages to a window that is gone simply fail. Restoring is an explicit call and not a destructor's work, because it allocates a string, and an exception there should travel the normal way to the guarded window procedure.

A test should use a real control with an upper-casing handler, type at the end and in the middle, and check both the text and EM_GETSEL. It should also feed a two-character result through the input method path, cover the "1,234" regrouping, and cover a deletion to empty text that the handler replaces with "0", where the caret belongs at 1. Two further cases matter as limits: a selection survives a report whose handler assigns nothing, and a text assigned outside a user's edit still leaves the caret at 0.

@@ -3,6 +3,55 @@
 #include <imm.h>
 
 #include "Win32Text.h"
+
+namespace {
+
+std::wstring TextOf(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where a caret that stood at offset caret of before belongs in after, the text put in its place:
+// still in front of what followed it if after ends with that, or else at the same offset.
+std::size_t CaretIn(std::wstring_view after, std::wstring_view before, std::size_t caret) {
+    const std::wstring_view tail = before.substr(caret);
+    if (after.ends_with(tail)) return after.size() - tail.size();
+    if (caret >= after.size()) return after.size();
+    // Not between the halves of a surrogate pair.
+    if (caret > 0 && IsHighSurrogate(after[caret - 1]) && IsLowSurrogate(after[caret])) --caret;
+    return caret;
+}
+
+// A field's text and selection just before a user's edit is reported. The report may run a handler
+// that sets another text, which sends the control's caret to the start; Restore puts it back where
+// the user was working. It uses the window alone, which the handler may even have destroyed.
+class TCaret {
+public:
+    explicit TCaret(HWND field) : FField(field), FText(TextOf(field)) { ReadSelection(FStart, FEnd); }
+
+    void Restore() const {
+        const std::wstring text = TextOf(FField);
+        DWORD start = 0, end = 0;
+        ReadSelection(start, end);
+        // Nothing was set: a selection the user's key made stays.
+        if (text == FText && start == FStart && end == FEnd) return;
+        const std::size_t caret = CaretIn(text, FText, FEnd);
+        SendMessageW(FField, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        SendMessageW(FField, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    void ReadSelection(DWORD& start, DWORD& end) const {
+        SendMessageW(FField, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+
+    HWND FField;
+    std::wstring FText;
+    DWORD FStart = 0, FEnd = 0;
+};
+
+}  // namespace
 
 void TWin32EditPeer::Create(HWND parent, int id, UINT dpi) {
     const DWORD style = ES_AUTOHSCROLL | WS_TABSTOP | (FEdit.ReadOnly() ? ES_READONLY : 0);
@@ -15,11 +64,11 @@
 }
 
 std::string TWin32EditPeer::NativeText() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(TextOf(Handle()));
 }
 
+// The control puts its caret at the start of a text set this way. When that happens while a user's
+// edit is being reported, whoever reports it puts the caret back (TCaret).
 void TWin32EditPeer::TextChanged() {
     FMuted = true;
     SetWindowTextW(Handle(), Widen(FEdit.Text()).c_str());
@@ -32,7 +81,10 @@
 }
 
 void TWin32EditPeer::Command(WORD code) {
-    if (code == EN_CHANGE && !FMuted && !FComposing) FEdit.UserEdited(NativeText());
+    if (code != EN_CHANGE || FMuted || FComposing) return;
+    const TCaret caret(Handle());
+    FEdit.UserEdited(NativeText());
+    caret.Restore();
 }
 
 HBRUSH TWin32EditPeer::Colors(HDC dc) {
@@ -97,7 +149,10 @@
     FMuted = true;
     for (wchar_t u : CodePointToUtf16(key)) Default(msg, u, lp);
     FMuted = false;
-    if (Handle()) FEdit.UserEdited(NativeText());
+    if (!Handle()) return;
+    const TCaret caret(Handle());
+    FEdit.UserEdited(NativeText());
+    caret.Restore();
 }
 
 void TWin32EditPeer::Composed() {
@@ -107,6 +162,7 @@
     std::wstring result(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
     if (!result.empty()) ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
     ImmReleaseContext(Handle(), context);
-    // Each character as the keyboard would type it, through the filter one by one.
+    // Each character as the keyboard would type it, through the filter one by one. Insert keeps
+    // the caret behind each, whatever a handler makes of the text, so the next one follows it.
     FEdit.UserKeyPresses(CodePoints(result), [&](const TKeyAction& action) { Insert(action.Key, WM_CHAR, 1); });
 }
